The splash screen tests say little about what later status texts do to the image. With the six-pixel strip, only the saved rectangle is checked, so text drawn over the picture would pass. With the 35-pixel strip, the pixel comparison after a second text covers just the saved rows. No test compares a text shown after others with the same text shown alone. Extend the tests so that damage outside the text rows, or remains of an earlier text, makes them fail. Start-up shows one text per plug-in, so such faults would build up on screen. Keep the existing checks.

The splash draws a line of text straight into its displayed bitmap, and SetString is declared to restore first what the first text covered. Two properties follow from that. Text must stay in its strip, and a later text must leave nothing behind from an earlier one. The tests touch both properties, but each pixel comparison looks at a limited part of the image, and the gaps lie where a drawing or restoring fault would show.

The clearest gap is the tall text case. It builds a splash with a strip height of 6, calls SetString("Tall text") and compares the saved rectangle with the last 6 rows. It never looks at the pixels. If the text were centred on the strip and spilled upwards over the picture, while the saved rectangle was still cut to 6 rows, the test would pass. The name of the property under test is that the text starts at the top of the strip, so the rows above the strip should equal the source image.

The shorter second text case does compare pixels, but only between saved.y and saved.y + saved.height. Suppose the image is 300 rows high and the saved rectangle has y 274 and height 17. The present comparisons then cover rows 274 to 290. A stray row of the long first text at row 273 or 291 would go unnoticed. I want the same image compared over rows 0 to 273 and rows 291 to 299 as well. Because the image is read after both texts, anything that either text left outside the saved rows is caught by the two new comparisons.

Those bounds need care when the text reaches the bottom of the image. The lower rectangle then has height 0. SameIn loops from GetTop to GetBottom inclusive, and GetBottom is y + height - 1, so a rectangle of height 0 compares no rows and the check passes without reading outside the image. No special case is needed.

The remaining gap is a direct statement of the rule that matters to a user: the image depends on the last text and not on what came before it. Right of column 40 the present test can compare with the source image, but left of it the short text itself is drawn, so remains of the long text there would be hidden behind a check that merely expects a difference. Comparing with a splash that has shown only the final text closes that gap, because the whole image can then be compared.

For that I use a fresh splash for each sequence of texts instead of one splash read several times. A single splash could show a text, then another, then the first again, but its reference image would come from the same object whose restoring is being tested. A fresh splash gives a reference in which nothing has been restored over an earlier text. A small fixture function that takes the texts and returns the resulting image keeps the test short, and it destroys its splash before returning, as the other cases do. The pending deletions are waited for in the fixture's TearDown.

I use two texts, "Loading plug-in one..." and the long plug-in line, in three sequences: long then short, short then long, and short, long, short. The first finds remains to the right, the second finds a restore that damages a longer successor, and the third finds a fault that appears only on a second restore. I also expect the two reference images to differ within the strip. Without that, a splash that drew no text at all would satisfy every equality.

The first test computes the strip and the area above it by hand from the image size. The tall text case now needs the same two rectangles for a height of 6, so I put the arithmetic into two fixture functions that take the strip height. For an image 300 high and a height of 35 they give rows 265 to 299 and rows 0 to 264, exactly what the comment in that test says, so its checks keep their meaning. For a height of 6 they give rows 294 to 299 and rows 0 to 293.

In the tall text case I do not assert that the six rows differ from the source image. How much ink falls into the first six rows below the top of a 10-point line depends on the font's ascent, so such a check could fail on a machine with another default font. The area above the strip has no such dependency. I check it after the first text and again after a second one, and I also expect the saved rectangle to stay the same.

All the new expectations should hold for the splash as it stands, since they follow from its declared behaviour and from checks that are already made. The full-image equality does assume that both texts get the same line height, which is probably true because they use one font and plain ASCII letters. The only other need is the vector header for the list of texts.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
         image.LoadFile(VTResourceHelper::FindPath_SharedSupport_OrWin32Substitute(
             Vantrel::RAII_SplashScreenHelper::kSplashFileName));
         return image;
+    }
+    // The bottom `height` rows of `image`, where the text goes.
+    static wxRect StripOf(const wxImage& image, int height)
+    {
+        return wxRect(0, image.GetHeight() - height, image.GetWidth(), height);
+    }
+    // The rows above that strip, which no text may touch.
+    static wxRect AboveStripOf(const wxImage& image, int height)
+    {
+        return wxRect(0, 0, image.GetWidth(), image.GetHeight() - height);
+    }
+    // What a new splash displays after `texts` were set one after the other.
+    static wxImage ImageAfterTexts(const wxImage& original, const std::vector<wxString>& texts)
+    {
+        auto* splash = new Vantrel::VTSplashScreen(wxBitmap(original), 10, 35);
+        for (const wxString& text : texts) splash->SetString(text);
+        const wxImage shown = DisplayedImage(*splash);
+        splash->Destroy();
+        return shown;
     }
     // True when every pixel of `rect` is the same in both images.
     static bool SameIn(const wxImage& a, const wxImage& b, const wxRect& rect)
@@ -65,9 +85,8 @@
     const wxImage shown = DisplayedImage(*splash);
     // The strip covers the last 35 rows. For an image 300 high that is rows 265 to 299, and the
     // check below covers rows 0 to 264.
-    const wxRect strip(0, original.GetHeight() - 35, original.GetWidth(), 35);
-    EXPECT_FALSE(SameIn(shown, original, strip));
-    EXPECT_TRUE(SameIn(shown, original, wxRect(0, 0, original.GetWidth(), original.GetHeight() - 35)));
+    EXPECT_FALSE(SameIn(shown, original, StripOf(original, 35)));
+    EXPECT_TRUE(SameIn(shown, original, AboveStripOf(original, 35)));
 
     // A click does not close it.
     int destroyed = 0;
@@ -121,7 +140,13 @@
     auto* splash = new Vantrel::VTSplashScreen(wxBitmap(original), 10, 6);
     splash->SetString("Tall text");
     const wxRect saved = splash->GetSavedStripRect();
-    EXPECT_EQ(saved, wxRect(0, original.GetHeight() - 6, original.GetWidth(), 6));
+    EXPECT_EQ(saved, StripOf(original, 6));
+    // What does not fit is cut off at the bottom of the image; it never reaches up into the
+    // picture, neither with the first text nor with a later one.
+    EXPECT_TRUE(SameIn(DisplayedImage(*splash), original, AboveStripOf(original, 6)));
+    splash->SetString("Another tall text");
+    EXPECT_TRUE(SameIn(DisplayedImage(*splash), original, AboveStripOf(original, 6)));
+    EXPECT_EQ(splash->GetSavedStripRect(), saved);
     splash->Destroy();
 }
 
@@ -146,9 +171,32 @@
     const wxRect beyondSecond(40, saved.y, original.GetWidth() - 40, saved.height);
     EXPECT_TRUE(SameIn(shown, original, beyondSecond));
     EXPECT_FALSE(SameIn(shown, original, wxRect(0, saved.y, 40, saved.height)));
+    // Neither text left anything above or below the saved rows.
+    const int belowSaved = saved.y + saved.height;
+    EXPECT_TRUE(SameIn(shown, original, wxRect(0, 0, original.GetWidth(), saved.y)));
+    EXPECT_TRUE(SameIn(shown, original,
+                       wxRect(0, belowSaved, original.GetWidth(), original.GetHeight() - belowSaved)));
     // The saved rectangle is taken on the first text and not recomputed on later ones.
     EXPECT_EQ(splash->GetSavedStripRect(), saved);  // taken once
     splash->Destroy();
+}
+
+// However many texts came before, the splash looks as if the last one were the first.
+TEST_F(SplashScreen, TheImageDependsOnTheLastTextOnly)
+{
+    const wxImage original = OriginalImage();
+    ASSERT_TRUE(original.IsOk());
+    const wxString shortText = "Loading plug-in one...";
+    const wxString longText = "Loading plug-in: a rather long plug-in name for the status line...";
+    const wxImage shortAlone = ImageAfterTexts(original, {shortText});
+    const wxImage longAlone = ImageAfterTexts(original, {longText});
+    // The two texts look different, so the comparisons below can tell them apart.
+    EXPECT_FALSE(SameIn(shortAlone, longAlone, StripOf(original, 35)));
+
+    const wxRect whole(original.GetSize());
+    EXPECT_TRUE(SameIn(ImageAfterTexts(original, {longText, shortText}), shortAlone, whole));
+    EXPECT_TRUE(SameIn(ImageAfterTexts(original, {shortText, longText}), longAlone, whole));
+    EXPECT_TRUE(SameIn(ImageAfterTexts(original, {shortText, longText, shortText}), shortAlone, whole));
 }
 
 // Texts shown before the splash's first paint need no repaint of their own (that
